The layout test can pass over parts of the layout without saying so. A window whose own row is missing from the table gets no case, so its remaining rows are never compared and the run stays green. Two rows for the same control also pass when both are right, and a panel is not searched for stray widgets unless some row places a control inside it. The test should report rows that no case reads, created windows that have no row of their own, repeated rows for one control, and unlisted widgets in any panel that has a row. The current layout must still pass.

The list of cases comes from `WindowNames`, which walks `layout::kDesigned` and keeps a name only where `Window` and `Control` are equal. `INSTANTIATE_TEST_SUITE_P` turns each of those names into one case. The comment above the function explains the choice: a window that start-up fails to create should fail its case rather than drop out of the list. That covers a fault in the program, but it does not cover a fault in the table.

The table is scanned as a whole and its rows are picked by window name, and a window becomes a test case only through its own row. If that one row is lost, or if one of its two names is misspelled, `WindowNames` returns one name fewer. No case then asks for the window, and nothing compares the control rows that still carry its name. A missing case is easy to overlook, because the run simply has one green line fewer.

`HelpForm` shows how much can vanish this way. Besides its own row it has twelve rows for controls. Without the row whose two names are both "HelpForm", the present `WindowNames` does not return "HelpForm", and those twelve rows go unread while the suite passes. With a check over the whole table, the same mistake yields twelve entries, from "HelpForm: Panel1" to "HelpForm: Panel2/CloseButton".

The opposite direction needs its own check. A window can be in the map from `ProgramWindows()` while the table has no row of any kind for it. A search for unread rows finds nothing then, since there are no rows to be unread. So I also compare the names of the created windows with the names that get a case. For the lost `HelpForm` row this second comparison returns "HelpForm" as well, which points straight at the missing line.

I considered taking the case names from the running program instead of the table. That would give every created window a case, but it would give up what the existing comment protects, because a window that start-up did not create would then disappear from the list. It would also need the windows to exist when the parameters are generated, whereas they are created in the fixture's `SetUp`. Keeping the table as the source and adding the two comparisons loses nothing.

Inside a case there are two smaller gaps. The first is at `placed.insert(control)`, whose result is ignored. If "ClockEdit" stands twice in the table with 64, 16, 41 x 17, both rows find the same widget, both pass the parent and geometry checks, and the second insertion has no effect. Testing the `second` member of the returned pair reports the repetition at the row that causes it. Because the comparison is by widget and not by spelling, it also catches two different names that lead to one control.

The second gap is the set of containers. A parent enters `containers` only when a row's `Control` has a slash, yet the comment over the last loop says that whatever sits in the window or in one of its panels has a row. Take `SplashForm` with its "Panel1" row but without the four "Panel1/..." rows. The set holds just the form, so the loop sees `Panel1`, which is placed, and does not look inside it. The product name and the three labels go unnoticed.

I close this by adding the control itself to `containers` when it is a `forms::TPanel`. In the `SplashForm` example the set then holds the form and `Panel1`, and the loop reports the four labels as having no place. The slash rule stays beside it, so a parent that counts today still counts. I use `dynamic_cast` because `TPanel` is declared without `Q_OBJECT`, which `qobject_cast` needs. Testing for any widget with children would be too broad, since a `TSpinEdit` has an editor and two arrows of its own that are no part of the layout.

The two comparisons over the table work best as small functions that take the rows as an argument. With `layout::kDesigned` fixed inside them, they could only ever be seen returning an empty list, and a function that always returned an empty list would look just as good. As templates over the row container they accept both the real array and a short local one, so `WindowNames` takes its rows the same way and the instantiation passes `layout::kDesigned` explicitly.

The tests should therefore pin down both outcomes. For the real table the unread rows must be empty, and for the started program the windows without a row must be empty too. For a made-up table with a proper "TimeForm" row, a row for "Timeform" and a lone "HelpForm" control row, the result must be "Timeform: StartEdit" followed by "HelpForm: HelpMemo". That fixes the table order of the result and shows that letter case matters, just as it does when a case picks its rows.

Only the comparison with the created windows needs the program running, so it uses `testsupport::HoralindTest` as its fixture. The checks on rows are plain `TEST`s and start no windows. GoogleTest does not allow two fixture classes in one suite, which is why the two groups carry different suite names. The made-up window map can hold default `TWindow` entries, because the comparison reads the keys and does not follow `Form`.

The current layout should pass all of this. Each of the eight windows in `ProgramWindows()` has its own row, no control is listed twice, and each panel in the table already has rows for its contents, so the wider search visits no container that is new today. The names of the existing cases stay the same, because the same rows produce them in the same order. The existing comparisons of parent and geometry remain as they are.

@@ -1,15 +1,17 @@
-// Every window and every control where the layout puts it, and no control
-// that the layout does not know.
+// Every window and every control where the layout puts it, no control that
+// the layout does not know, and no window or row that the cases pass over.
 #include <gtest/gtest.h>
 
 #include <QFocusFrame>
 #include <QLabel>
 #include <QRect>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "forms/Panels.h"
 #include "gallery/LayoutTable.h"
 #include "gallery/Windows.h"
 #include "support/HoralindFixture.h"
@@ -25,11 +27,36 @@
 
 // The names come from the table and not from the running program, so a window that start-up did
 // not create fails its test instead of dropping out of the list.
-std::vector<std::string> WindowNames() {
+template <class TRows>
+std::vector<std::string> WindowNames(const TRows& rows) {
   std::vector<std::string> names;
-  for (const auto& row : layout::kDesigned)
+  for (const auto& row : rows)
     if (std::string(row.Window) == row.Control) names.push_back(row.Window);
   return names;
+}
+
+// Only the case of a window reads the window's rows, so the rows of a window without a row of its
+// own are read by no case. They are returned as "window: control", in the order of the table.
+template <class TRows>
+std::vector<std::string> UnreadRows(const TRows& rows) {
+  const std::vector<std::string> names = WindowNames(rows);
+  const std::set<std::string> tested(names.begin(), names.end());
+  std::vector<std::string> unread;
+  for (const auto& row : rows)
+    if (!tested.count(row.Window)) unread.push_back(std::string(row.Window) + ": " + row.Control);
+  return unread;
+}
+
+// The created windows that get no case, because the table has no row of their own for them.
+template <class TRows>
+std::vector<std::string> WindowsWithoutRow(const TRows& rows,
+                                           const std::map<std::string, layout::TWindow>& windows) {
+  const std::vector<std::string> names = WindowNames(rows);
+  const std::set<std::string> tested(names.begin(), names.end());
+  std::vector<std::string> missing;
+  for (const auto& window : windows)
+    if (!tested.count(window.first)) missing.push_back(window.first);
+  return missing;
 }
 
 class LayoutTest : public testsupport::HoralindTest,
@@ -92,13 +119,16 @@
     }
     // Recorded before the checks, so a misplaced control is reported once and not again as one
     // without a row.
-    placed.insert(control);
+    if (!placed.insert(control).second)
+      ADD_FAILURE() << name << ": " << row.Control << " names a control that an earlier row has placed";
     if (std::string(row.Control).find('/') != std::string::npos) containers.insert(parent);
+    if (dynamic_cast<forms::TPanel*>(control)) containers.insert(control);
     EXPECT_EQ(control->parentWidget(), parent) << name << ": " << row.Control << " in the wrong parent";
     EXPECT_EQ(Describe(control->geometry()), Describe(designed)) << name << ": " << row.Control;
   }
 
-  // Whatever sits in the window or in one of its panels has a row.
+  // Whatever sits in the window or in one of its panels has a row. A panel is searched even when no
+  // row names anything inside it.
   for (QWidget* container : containers)
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       // A child that is a window of its own is not laid out inside this one.
@@ -112,7 +142,43 @@
 
 // The window name becomes the test's name, so it must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Windows, LayoutTest, ::testing::ValuesIn(WindowNames()),
+INSTANTIATE_TEST_SUITE_P(Windows, LayoutTest, ::testing::ValuesIn(WindowNames(layout::kDesigned)),
                          [](const auto& info) { return info.param; });
 
+TEST(LayoutRows, EachIsReadByTheCaseOfItsWindow) {
+  EXPECT_EQ(UnreadRows(layout::kDesigned), std::vector<std::string>{});
+}
+
+// The made-up tables show that the checks do find something when there is something to find.
+TEST(LayoutRows, RowsThatNoCaseReadsAreFound) {
+  const layout::TRect rows[] = {
+      {"TimeForm", "TimeForm", 215, 601, 470, 42},
+      {"TimeForm", "ClockEdit", 64, 16, 41, 17},
+      {"Timeform", "StartEdit", 186, 15, 39, 17},
+      {"HelpForm", "HelpMemo", 16, 32, 313, 257},
+  };
+  const std::vector<std::string> unread{"Timeform: StartEdit", "HelpForm: HelpMemo"};
+  EXPECT_EQ(UnreadRows(rows), unread);
+}
+
+TEST(LayoutRows, WindowsWithoutARowOfTheirOwnAreFound) {
+  const layout::TRect rows[] = {
+      {"TimeForm", "TimeForm", 215, 601, 470, 42},
+      {"HelpForm", "HelpMemo", 16, 32, 313, 257},
+  };
+  // Only the names count here, so the windows need no form.
+  std::map<std::string, layout::TWindow> windows;
+  windows["TimeForm"] = layout::TWindow();
+  windows["HelpForm"] = layout::TWindow();
+  EXPECT_EQ(WindowsWithoutRow(rows, windows), std::vector<std::string>{"HelpForm"});
+}
+
+// Needs the started program, unlike the checks of the rows alone.
+using LayoutWindows = testsupport::HoralindTest;
+
+TEST_F(LayoutWindows, EachHasARowOfItsOwn) {
+  EXPECT_EQ(WindowsWithoutRow(layout::kDesigned, layout::ProgramWindows()),
+            std::vector<std::string>{});
+}
+
 }  // namespace
